The row-reading helpers in the statistics record tests cannot tell a failed query from an empty table. When a select does not start, or breaks off on an error, the test gets an empty or short list and no complaint, so a check that expects no rows passes for the wrong reason.

A failed read through these helpers, or of the table's schema, should count as a test failure that carries the database's own message. The suite should also prove this for a missing table, and check that deleting with equal time bounds removes the row at that time.

Both helpers of the fixture, `selected` and `storedUniqueIDs`, read rows with the loop `while (rs && rs->next())`. The condition is false in three different situations: the query returned a null result set, the rows are finished, or a step failed. The loop ends in the same way each time, and the helper returns whatever it has collected without saying which situation it met. The comment above `selected` even states that a null result set gives an empty vector, but it treats this only as a reason to check the size before indexing.

That is harmless when a test expects rows, because a missing row breaks the comparison. It matters when a test expects none. Suppose the select statement names a column that does not exist. The query then fails to prepare, `rs` is null, and `selected(200, 200)` returns zero records. A check such as `EXPECT_TRUE(selected(200, 200).empty())` passes, although no range was ever evaluated. With the new loop the same call still returns zero records, but it also records a failure starting with "the query did not start: " and followed by the text of `lastErrorMessage()`.

The second case is a query that starts and then breaks. Take a table with three matching rows where the second step fails. Today the helper returns one record, and the only symptom is a wrong size somewhere in the calling test. `next()` answers false both at the end and on an error, so its return value cannot settle the question. The connection can: `hadError()` is true only when the last code is a real error, not for a row or for normal completion. Asking it once after the loop separates the two endings, and the caller still receives the one record that was read.

I want this rule in one place, so I put the stepping into a fixture member, `readRows`, which takes the result set and a callable for each row. Adding the checks separately to `selected` and `storedUniqueIDs` would be shorter at first, but the schema test has a third copy of the same loop, and three copies can drift apart. A template parameter for the callable is enough here, since the member lives in the fixture and needs no `std::function`.

The failures in `readRows` are non-fatal on purpose. Both helpers return a vector, and GoogleTest's fatal assertions only work in functions that return void. A fatal failure inside `readRows` would leave only that function anyway, so the helper would carry on regardless. It is therefore more honest to use `ADD_FAILURE` and `EXPECT_FALSE` and let the helpers return what they have. The existing advice to check the size before indexing stays valid, and I reword that comment so it speaks of a failed query and not just of a null result set.

The schema test would already fail on a null result set, because an empty column list does not equal the eight expected columns. Its message would be a vector mismatch that says nothing about the query, though. Going through `readRows` adds the cause. The way each column is joined from name, type and the not-null flag does not change, and neither does the expected list.

With empty results now trustworthy, one missing check on ranges becomes worth making. The range test deletes from 100 to 200 and finds only `e300` left, but it never deletes with equal bounds. Since the delete includes both ends, `deleteInDB(db_, 300, 300)` has to remove the row at 300, and `storedUniqueIDs()` then has to be empty. If one of the bounds became exclusive, the row would stay and the check would see one id. If the read itself failed, the check for emptiness alone would not notice, but `readRows` would report it.

The helper behaviour needs a test of its own, because a later simplification could quietly bring the old loop back. The new test first reads the fresh table through both helpers and expects no rows and no failure. It then drops `statistics_records` and wraps each helper in `EXPECT_NONFATAL_FAILURE`, looking for "the query did not start". That macro comes from `gtest/gtest-spi.h`, so the include is needed. It demands exactly one failure, which is why `readRows` returns straight after reporting a null result set and does not go on to ask `hadError()`.

I match on the helper's own words and not on SQLite's "no such table" text, so the test does not depend on the library's wording. The test also holds a `LogCapture`, since the wrapper probably logs the refused statements and those lines would only clutter the output. The ending on a step error has no test of its own; making a step fail needs a more artificial statement, and the single `hadError()` check is simple enough to judge by reading.

The collision test deserves a thought, because it provokes failed inserts before it calls `storedUniqueIDs`. An old error code must not leak into the new check. It should not, because `hadError()` looks at the connection's last code, and preparing and stepping the select replaces whatever the inserts left behind.

@@ -2,7 +2,8 @@
 // the uniqueID and description texts; the table's statement and columns; a row
 // written and read back column by column (absent texts stored empty, extras as JSON);
 // time ranges (select: start in, end out; delete: both ends in); records that collide
-// on uniqueID; update and delete of one record.
+// on uniqueID; update and delete of one record; reads that fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,18 +60,35 @@
         record->recordType = type;
         return record;
     }
-    // Returns the rows with from <= time < to. A null result set also gives an empty vector, so
-    // callers check the size before they index.
+    // Steps rs to its end and hands each row to readRow. A query that did not start, or that
+    // stopped on an error, is reported as a test failure, because either would otherwise look
+    // like a table without further rows. The failures are not fatal: the caller goes on with the
+    // rows read so far.
+    template <class ReadRow>
+    void readRows(const std::shared_ptr<VZSDKSLResultSet>& rs, ReadRow readRow) {
+        if (!rs) {
+            ADD_FAILURE() << "the query did not start: " << db_->lastErrorMessage();
+            return;
+        }
+        while (rs->next()) readRow(*rs);
+        EXPECT_FALSE(db_->hadError())
+            << "the query stopped on an error: " << db_->lastErrorMessage();
+    }
+    // Returns the rows with from <= time < to. A failed query fails the test but still returns
+    // here, with rows missing, so callers check the size before they index.
     std::vector<std::shared_ptr<VZSDKStatisticsRecord>> selected(double from, double to) {
         std::vector<std::shared_ptr<VZSDKStatisticsRecord>> records;
-        auto rs = VZSDKStatisticsRecord::selectDB(db_, from, to);
-        while (rs && rs->next()) records.push_back(VZSDKStatisticsRecord::objectFromRS(*rs));
+        readRows(VZSDKStatisticsRecord::selectDB(db_, from, to), [&](const VZSDKSLResultSet& row) {
+            records.push_back(VZSDKStatisticsRecord::objectFromRS(row));
+        });
         return records;
     }
     std::vector<std::string> storedUniqueIDs() {
         std::vector<std::string> ids;
-        auto rs = db_->executeQuery("select uniqueID from statistics_records order by rowid");
-        while (rs && rs->next()) ids.push_back(rs->stringForColumnIndex(0).value_or(""));
+        readRows(db_->executeQuery("select uniqueID from statistics_records order by rowid"),
+                 [&](const VZSDKSLResultSet& row) {
+                     ids.push_back(row.stringForColumnIndex(0).value_or(""));
+                 });
         return ids;
     }
 
@@ -159,13 +177,13 @@
     VZSDKStatisticsRecord::createTableIfNeeded(db_);  // a second time is harmless
     EXPECT_FALSE(db_->hadError());
     std::vector<std::string> columns;
-    auto rs = db_->getTableSchema("statistics_records");
     // Joins name, type and the not-null flag, as in "type INTEGER NOT NULL" or "aid TEXT". UNIQUE
     // does not show up here; the collision test exercises it.
-    while (rs && rs->next())
-        columns.push_back(rs->stringForColumn("name").value_or("") + " " +
-                          rs->stringForColumn("type").value_or("") +
-                          (rs->intForColumn("notnull") ? " NOT NULL" : ""));
+    readRows(db_->getTableSchema("statistics_records"), [&](const VZSDKSLResultSet& row) {
+        columns.push_back(row.stringForColumn("name").value_or("") + " " +
+                          row.stringForColumn("type").value_or("") +
+                          (row.intForColumn("notnull") ? " NOT NULL" : ""));
+    });
     EXPECT_EQ(columns,
               (std::vector<std::string>{"uniqueID TEXT NOT NULL", "type INTEGER NOT NULL",
                                         "time DATE NOT NULL", "aid TEXT", "duration LONG",
@@ -257,6 +275,9 @@
     // Removes the row at 200 too, although a select over the same bounds would return e100 alone.
     VZSDKStatisticsRecord::deleteInDB(db_, 100, 200);
     EXPECT_EQ(eventsOf(selected(0, 1000)), std::vector<std::string>{"e300"});
+    // With both ends in, equal bounds still delete the row that lies exactly on them.
+    VZSDKStatisticsRecord::deleteInDB(db_, 300, 300);
+    EXPECT_TRUE(storedUniqueIDs().empty());
 }
 
 TEST_F(VZSDKStatisticsRecordTest, SameMicrosecondRecordsAreKeptUnderSuffixes) {
@@ -290,3 +311,15 @@
     record->deleteInDB(db_);
     EXPECT_EQ(storedUniqueIDs(), std::vector<std::string>{"tap_feed_1700000001.250000_3"});
 }
+
+// The fixture's own readers must tell a failed query from an empty table; otherwise a check for
+// "no rows" would pass on a statement that never ran.
+TEST_F(VZSDKStatisticsRecordTest, FailedReadIsNotTakenForAnEmptyTable) {
+    EXPECT_TRUE(selected(0, 2e9).empty());
+    EXPECT_TRUE(storedUniqueIDs().empty());
+
+    LogCapture log;  // keeps what the database wrapper logs about the refused queries
+    ASSERT_TRUE(db_->executeUpdate("drop table statistics_records"));
+    EXPECT_NONFATAL_FAILURE(selected(0, 2e9), "the query did not start");
+    EXPECT_NONFATAL_FAILURE(storedUniqueIDs(), "the query did not start");
+}
